The database tests in RoutingTest mostly check how many cars or waybills are left after a call to 데이타처리, or read back only the row they aimed at. An update that also renamed the other car, or a delete that removed the wrong one, would therefore pass. We want these tests to check the rows themselves after writes, updates, deletes, stores and failed calls. We also want both engines to cover changes that match one car or several, conditions bound from the caller or from the program state, and failing writes, updates and deletes.

The weakness sits in what the tests look at after a call. cars() runs "select count(*) as n from car" on nhnd1 and returns one number, and writesUpdatesDeletes compares that number with 2 or 1. A count says how many rows survive, but nothing about which rows they are or what they contain.

The delete at the end of writesUpdatesDeletes shows the gap. The lookup binds ccno to 1234, the call returns 1, and the test then expects cars(ctx) to be 1. If the routine removed 5678 instead, one car would still remain and the test would stay green. If I compare the contents, the correct result is the single text "5678|정기사". The faulty one would give "1234|새기사", so the comparison fails and prints both.

The update has the same hole. After it, the test reads the row it aimed at into t_car and finds 새기사 there. An update that lost its condition would rename both cars, yet the row for 1234 would still read 새기사 and the later count would still be 2. With a content check the expected list is "1234|새기사" and "5678|정기사", and a renamed 5678 shows up at once.

So I make cars() return the rows as texts, cno and name joined by a bar, instead of a number. The shared work goes into rowsOf, which takes any cursor, so the same comparison serves a direct select and a work area such as t_car. It walks visibleRecords() and uses readRecord, which leaves the record pointer where it was. That matters for work areas, because a check should not move the state it is checking.

The list is sorted inside rowsOf. The selects carry no order clause, so their row order is not something the tests should depend on. Sorting in the helper also covers results that come through 데이타처리 itself, where the test passes only a column list and a condition.

I considered keeping the count and adding a few selects by hand after each call. That would repeat the same three or four lines many times, and the next test would probably fall back to the count again. Changing what cars() returns means that each caller has to state the rows it expects, and the size of the list still covers the old count. The one thing to preserve is the old -1 for a select without a cursor: cars() now returns a text starting with "no cursor: " and the connection's error, which matches no expected list, not even an empty one.

Waybills need their own helper, because cono is a whole number and lube a decimal, while rowsOf reads text fields. waybills() writes lube with two places, so the buffer's Decimal(1825, 2) appears as 18.25 whatever scale the engine gives the column. The test checks that songjang is empty before the store, and it compares the stored row after each refused store. Today only one count of 1 follows both failures, so a failing call that altered the stored row would go unnoticed.

The larger addition is a data-driven test for changes that match one row or several. It starts with three cars, two of which share the driver name 최운전. An update by number must touch only 5678, while an update by the shared name must touch 1234 and 9012 and leave 5678 alone. Deletes get the same pair of cases. After each change I compare the direct select and also a read through the routine, so a write and a read that went to different places would be caught.

The same table covers where a condition gets its value. The state's ccno is set to 9012 for every case. When the caller passes ccno as 1234, the delete must take 1234 and leave 5678 and 9012. When the caller passes no lookup, the delete must take 9012. For that last case I pass an empty sql::Lookup rather than a lookup over an empty map, because that is what a caller who gives no values passes. I leave out a statement that takes one name from the caller and another from the state, since I would have to check first that the routine supports that mix.

These cases must run on both engines, and engines() adds only one column and its two rows. I move the two tags into engineNames(), let engines() build its rows from it, and let the new data slot loop over it. A third engine would then reach every database test that uses the list, and the note about needing a branch in station() moves along with the list.

Before it disconnects nhnd1, failureLeavesCallerState has four failing calls today: three reads and one unknown work code. No write, update or delete fails there, although those are the calls that could damage rows. I put the existing four into a table and add a write, an update and a delete that name nosuchcolumn, plus an update and a delete under Songjang, which has no route. After each one the selected area and the car rows must be unchanged, and the message names the call that broke the rule. The checks on t_car, t_wator and t_song stay after the loop.

In valuesNeverStandInText the content check stays after the loop instead of moving into it. The loop reads lastError on nhnd1, and a successful select on the same handle leaves that text empty, so a select between the cases would change what the next message check relies on. One comparison at the end covers both the old count and the separate select of the name, because the single expected text is "1234|최운전".

Two results I leave unpinned on purpose. I do not assert what the routine returns when an update or delete matches no row, because the present checks do not settle whether that counts as success. I also do not store a buffer with several records, since the existing case has only one and the intended result for more would have to be confirmed first.

The cost is small: the new cases each build a station, twelve in all across the two engines. If the ODBC setup fails, its rows fail through skipWithoutOdbc just as in the other tests. The checks I am adding rest on plain SQL behaviour or on results the tests already expect, so they should hold for the routine as it stands, and a failure would point at a row that was changed, lost or kept wrongly.

@@ -16,7 +16,8 @@
 // Exercises 데이타처리, the routine that picks a connection from a table name and then reads, writes,
 // updates, deletes or stores a buffer there. The database tests build a fresh Station, fill it
 // through addCar, call the routine and check its return value, the work areas and the rows read
-// back with plain selects. A return of 1 is success and a negative number is failure. The _data
+// back with plain selects. cars() and waybills() give those rows as texts, so a test states which
+// rows it expects and not only how many. A return of 1 is success and a negative number is failure. The _data
 // slots that call engines() run their test once on SQLite and once through ODBC. initTestCase must
 // run first, because it sets the odbcProblem_ that skipWithoutOdbc looks at.
 class RoutingTest : public QObject {
@@ -66,14 +67,51 @@
         return s;
     }
 
-    static int cars(AppContext& ctx)
-    {
-        // Counts straight on the shipment connection, past the routine under test, so it is an
-        // independent check. If the select yields no cursor the result is -1, which no expected
-        // count equals.
+    // One text per record: the named text fields, trimmed and joined by '|'. Sorted, because the
+    // selects here ask for no order. The cursor's record pointer stays where it is.
+    static QStringList rowsOf(const tables::Cursor& c, const QStringList& fields)
+    {
+        QStringList rows;
+        for (int recno : c.visibleRecords()) {
+            c.readRecord(recno, [&](const tables::Cursor& r) {
+                QStringList values;
+                for (const QString& f : fields) values << r.trimmed(f);
+                rows << values.join(u'|');
+            });
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Every car as "cno|name".
+    static QStringList cars(AppContext& ctx)
+    {
+        // Reads straight on the shipment connection, past the routine under test, so it is an
+        // independent check. If the select yields no cursor the result is the error text, which
+        // no expected list equals, not even an empty one.
         std::unique_ptr<tables::MemoryCursor> c;
-        ctx.sql().select(ctx.state.nhnd1, QStringLiteral("select count(*) as n from car"), QVariantMap{}, c);
-        return c ? c->integer(u"n") : -1;
+        ctx.sql().select(ctx.state.nhnd1, QStringLiteral("select cno, name from car"), QVariantMap{}, c);
+        if (!c) return QStringList(QStringLiteral("no cursor: ") + ctx.sql().lastError(ctx.state.nhnd1));
+        return rowsOf(*c, {"cno", "name"});
+    }
+
+    // Every waybill as "cono|saho|lube", read like the cars. lube is written with two places,
+    // whatever scale the engine gives the column.
+    static QStringList waybills(AppContext& ctx)
+    {
+        std::unique_ptr<tables::MemoryCursor> c;
+        ctx.sql().select(ctx.state.nhnd1, QStringLiteral("select cono, saho, lube from songjang"), QVariantMap{}, c);
+        if (!c) return QStringList(QStringLiteral("no cursor: ") + ctx.sql().lastError(ctx.state.nhnd1));
+        QStringList rows;
+        for (int recno : c->visibleRecords()) {
+            c->readRecord(recno, [&](const tables::Cursor& r) {
+                const QStringList values{QString::number(r.integer(u"cono")), r.trimmed(u"saho"),
+                                         r.number(u"lube").toString(2)};
+                rows << values.join(u'|');
+            });
+        }
+        rows.sort();
+        return rows;
     }
 
     static QString addCar(AppContext& ctx, const QString& cno, const QString& name)
@@ -89,14 +127,15 @@
                    : ctx.sql().lastError(ctx.state.nhnd1);
     }
 
+    // The tags are compared in station() and in skipWithoutOdbc(), so a new engine needs a branch
+    // in station(), or it would run on plain SQLite.
+    static QStringList engineNames() { return {QStringLiteral("sqlite"), QStringLiteral("odbc")}; }
+
     void engines()
     {
-        // Shared by the database tests' _data slots. The tag is compared in station() and in
-        // skipWithoutOdbc(), so a new engine needs a branch in station(), or it would run on plain
-        // SQLite.
+        // Shared by the _data slots of the database tests that have no other column.
         QTest::addColumn<QString>("engine");
-        QTest::newRow("sqlite") << QStringLiteral("sqlite");
-        QTest::newRow("odbc") << QStringLiteral("odbc");
+        for (const QString& engine : engineNames()) QTest::newRow(qPrintable(engine)) << engine;
     }
 
     void skipWithoutOdbc(const QString& engine)
@@ -180,6 +219,8 @@
         QCOMPARE(데이타처리(ctx, "*", "car", "", "t_car", "R"), 1);
         // The alias t_car is reused: its one-row result has been replaced by both cars.
         QCOMPARE(ctx.data().area("t_car")->recordCount(), 2);
+        const QStringList both{"1234|최운전", "5678|O'Neil"};
+        QCOMPARE(rowsOf(*ctx.data().area("t_car"), {"cno", "name"}), both);
         // addCar never fills carno, so finding it shows that "*" brought all columns and not just
         // those written.
         QVERIFY(ctx.data().area("t_car")->fieldIndex(u"carno") >= 0);
@@ -193,6 +234,10 @@
         QCOMPARE(데이타처리(ctx, "cno", "car", "cno = ?one", "im_car", "R", sql::lookupFrom({{"one", "1234"}})), 1);
         QCOMPARE(ctx.data().areaOf("im_car"), 5);
         QCOMPARE(ctx.data().area(5)->trimmed(u"cno"), QStringLiteral("1234"));
+        QCOMPARE(ctx.data().area(5)->recordCount(), 1);
+
+        // None of the reads changed the table.
+        QCOMPARE(cars(ctx), both);
     }
 
     void writesUpdatesDeletes_data() { engines(); }
@@ -208,7 +253,7 @@
         // W and U route by the table name alone: car on the sales connection does not exist.
         QVERIFY(데이타처리(ctx, "insert into car (cno) values (?v)", "tovr110", "", "", "W", sql::lookupFrom({{"v", "9999"}})) < 0);
         // The refused insert did not fall through to the shipment database's car either.
-        QCOMPARE(cars(ctx), 2);
+        QCOMPARE(cars(ctx), QStringList({"1234|최운전", "5678|정기사"}));
 
         // One lookup serves the update, the read and the delete below; ctx.state.ccno is not set
         // in this test.
@@ -218,12 +263,70 @@
                  1);
         QCOMPARE(데이타처리(ctx, "name", "car", "cno = ?ccno", "t_car", "R", sql::lookupFrom(v)), 1);
         QCOMPARE(ctx.data().area("t_car")->trimmed(u"name"), QStringLiteral("새기사"));
+        // The other car keeps its driver.
+        const QStringList updated{"1234|새기사", "5678|정기사"};
+        QCOMPARE(cars(ctx), updated);
 
         // D with an empty condition deletes nothing and fails; with one it deletes that row.
         QVERIFY(데이타처리(ctx, "", "car", "", "", "D") < 0);
-        QCOMPARE(cars(ctx), 2);
+        QCOMPARE(cars(ctx), updated);
         QCOMPARE(데이타처리(ctx, "", "car", "cno = ?ccno", "", "D", sql::lookupFrom(v)), 1);
-        QCOMPARE(cars(ctx), 1);
+        QCOMPARE(cars(ctx), QStringList({"5678|정기사"}));
+    }
+
+    // Each change runs on three cars, 1234 and 9012 with the same driver, while the state's ccno
+    // is 9012. The expected column lists every car left afterwards.
+    void changesOnlyMatchedRows_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString& engine : engineNames()) {
+            const auto row = [&engine](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(engine), what) << engine;
+            };
+            row("update one") << "U" << "update car set name = ?v_new where cno = ?v_cno" << ""
+                              << QVariantMap{{"v_new", "새기사"}, {"v_cno", "5678"}}
+                              << QStringList{"1234|최운전", "5678|새기사", "9012|최운전"};
+            row("update two") << "U" << "update car set name = ?v_new where name = ?v_name" << ""
+                              << QVariantMap{{"v_new", "새기사"}, {"v_name", "최운전"}}
+                              << QStringList{"1234|새기사", "5678|정기사", "9012|새기사"};
+            row("delete one") << "D" << "" << "cno = ?v_cno" << QVariantMap{{"v_cno", "5678"}}
+                              << QStringList{"1234|최운전", "9012|최운전"};
+            row("delete two") << "D" << "" << "name = ?v_name" << QVariantMap{{"v_name", "최운전"}}
+                              << QStringList{"5678|정기사"};
+            // The caller's ccno comes before the state's; without a lookup the state's is taken.
+            row("caller's ccno") << "D" << "" << "cno = ?ccno" << QVariantMap{{"ccno", "1234"}}
+                                 << QStringList{"5678|정기사", "9012|최운전"};
+            row("state's ccno") << "D" << "" << "cno = ?ccno" << QVariantMap{}
+                                << QStringList{"1234|최운전", "5678|정기사"};
+        }
+    }
+    void changesOnlyMatchedRows()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, work);
+        QFETCH(QString, statement);
+        QFETCH(QString, condition);
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, expected);
+        skipWithoutOdbc(engine);
+        auto s = station(engine);
+        AppContext& ctx = *s->ctx;
+        QCOMPARE(addCar(ctx, "1234", "최운전"), QString());
+        QCOMPARE(addCar(ctx, "5678", "정기사"), QString());
+        QCOMPARE(addCar(ctx, "9012", "최운전"), QString());
+        ctx.state.ccno = QStringLiteral("9012");
+
+        const sql::Lookup lookup = values.isEmpty() ? sql::Lookup{} : sql::lookupFrom(values);
+        QCOMPARE(데이타처리(ctx, statement, "car", condition, "", work, lookup), 1);
+        QCOMPARE(cars(ctx), expected);
+        // The routine's own read finds the same rows.
+        QCOMPARE(데이타처리(ctx, "cno, name", "car", "", "t_car", "R"), 1);
+        QCOMPARE(rowsOf(*ctx.data().area("t_car"), {"cno", "name"}), expected);
     }
 
     // Only the system's fixed statements: a value written into the text, a second
@@ -262,11 +365,9 @@
                      qPrintable(ctx.sql().lastError(ctx.state.nhnd1)));
         }
         QCOMPARE(ctx.data().areaOf("t_bad"), 0);
-        QCOMPARE(cars(ctx), 1);
-        std::unique_ptr<tables::MemoryCursor> r;
-        // Read past the routine: the name is unchanged, so the update to 'x' did not run.
-        QCOMPARE(ctx.sql().select(ctx.state.nhnd1, "select name from car", QVariantMap{}, r), 1);
-        QCOMPARE(r->trimmed(u"name"), QStringLiteral("최운전"));
+        // Read past the routine: no car came or went, and the update to 'x' did not run. This
+        // stands after the loop because a select that succeeds clears the handle's error text.
+        QCOMPARE(cars(ctx), QStringList({"1234|최운전"}));
     }
 
     void storesPrintedWaybill_data() { engines(); }
@@ -291,6 +392,7 @@
         // by its alias.
         ctx.data().open(0, QStringLiteral("tsong_prt"), std::move(row));
 
+        QCOMPARE(waybills(ctx), QStringList());
         // For P the alias names the source of the data, whereas for R it names the destination.
         // Statement and condition stay empty.
         QVERIFY2(데이타처리(ctx, "", "songjang", "", "tsong_prt", "P") == 1,
@@ -303,11 +405,13 @@
         QCOMPARE(c->number(u"lube"), Decimal(1825, 2));
 
         // The same waybill again breaks the unique key; a missing buffer stores nothing.
+        // After either failure the one waybill stands as it was stored, with no partial row beside
+        // it.
+        const QStringList stored{"7|한빛건설(주)|18.25"};
         QVERIFY(데이타처리(ctx, "", "songjang", "", "tsong_prt", "P") < 0);
+        QCOMPARE(waybills(ctx), stored);
         QVERIFY(데이타처리(ctx, "", "songjang", "", "no_such_alias", "P") < 0);
-        // Still one waybill after the two failed calls, so neither left a partial row.
-        QCOMPARE(ctx.sql().select(ctx.state.nhnd1, "select count(*) as n from songjang", QVariantMap{}, c), 1);
-        QCOMPARE(c->integer(u"n"), 1);
+        QCOMPARE(waybills(ctx), stored);
     }
 
     void failureLeavesCallerState_data() { engines(); }
@@ -323,15 +427,34 @@
         // area.
         const int area = ctx.data().currentArea();
 
-        // A bad column, a table the database lacks, a name with no route, an unknown work code.
-        QVERIFY(데이타처리(ctx, "nosuchcolumn", "car", "", "t_car", "R") < 0);
-        QVERIFY(데이타처리(ctx, "*", "wator", "", "t_wator", "R") < 0);
-        QVERIFY(데이타처리(ctx, "*", "Songjang", "", "t_song", "R") < 0);
-        QVERIFY(데이타처리(ctx, "", "car", "", "", "X") < 0);
-        // After all four failures the same area is selected, t_car keeps its row and no alias has
-        // been opened for the failed reads.
-        QCOMPARE(ctx.data().currentArea(), area);
-        QCOMPARE(ctx.data().area("t_car")->recordCount(), 1);
+        struct Case {
+            const char *select, *table, *where, *alias, *work;
+        };
+        const Case cases[] = {
+            // A bad column, a table the database lacks, a name with no route, an unknown work code.
+            {"nosuchcolumn", "car", "", "t_car", "R"},
+            {"*", "wator", "", "t_wator", "R"},
+            {"*", "Songjang", "", "t_song", "R"},
+            {"", "car", "", "", "X"},
+            // The calls that change rows, with a bad column and then under a name with no route.
+            {"insert into car (cno, nosuchcolumn) values (?v_cno, ?v_name)", "car", "", "", "W"},
+            {"update car set nosuchcolumn = ?v_name where cno = ?v_cno", "car", "", "", "U"},
+            {"", "car", "nosuchcolumn = ?v_name", "", "D"},
+            {"update car set name = ?v_name where cno = ?v_cno", "Songjang", "", "", "U"},
+            {"", "Songjang", "cno = ?v_cno", "", "D"},
+        };
+        const QVariantMap v{{"v_cno", "1234"}, {"v_name", "새기사"}};
+        const QStringList unchanged{"1234|최운전"};
+        for (const Case& c : cases) {
+            const QString what = QStringList{c.work, c.table, c.select, c.where}.join(u' ');
+            QVERIFY2(데이타처리(ctx, c.select, c.table, c.where, c.alias, c.work, sql::lookupFrom(v)) < 0,
+                     qPrintable(what));
+            // The same area is selected and the car is as it was.
+            QVERIFY2(ctx.data().currentArea() == area, qPrintable(what));
+            QVERIFY2(cars(ctx) == unchanged, qPrintable(what));
+        }
+        // t_car keeps its row and no alias has been opened for the failed reads.
+        QCOMPARE(rowsOf(*ctx.data().area("t_car"), {"cno"}), QStringList({"1234"}));
         QCOMPARE(ctx.data().areaOf("t_wator"), 0);
         QCOMPARE(ctx.data().areaOf("t_song"), 0);
 
